When the voicemail program is still running but has no main window, or never started at all, closing it at the end of a test waits without limit, so the whole run hangs. Such a test should fail and finish, while a program that crashed should still report its wait status.

TearDown looks up the PLAY_SOUND_IN_VOICEMAIL window, posts WM_CLOSE only if it finds one, and then calls program_->Wait() in either case. Wait has no time limit. If the program is alive but never made its window, nothing has asked it to end, so the wait does not return. The backlight test closes the program by hand in the same way: it passes the result of FindWindow straight to PostMessage without checking it, and then waits too. The hang therefore appears exactly when a test has already gone wrong, and it hides the failure that caused it.

A missing window does not by itself mean that waiting is wrong. A program that crashed has no window either, yet Wait returns at once and its status is the useful part of the failure. Treating every missing window as a reason to skip the wait would lose that status. I therefore ask the host with waitid whether the process has ended. WNOHANG keeps the query from blocking, and WNOWAIT leaves the process to be reaped by Wait as before. Only a process that has no window and has not ended skips the wait. The test then records a failure, and destroying the DeviceProcess kills and reaps the program.

Take a program with pid 4321 that is running without a window. Today the post is skipped and Wait blocks. With the change, si_pid stays 0, the failure names process 4321, and program_.reset() ends it. If the same process has died of a signal, si_pid is 4321, so Wait still runs and the exit check prints its status. A pid of -1, meaning that the program did not start, makes waitid fail and leaves si_pid at 0, so that case also ends with a failure.

Both places should share one helper, so that the backlight test gets the same protection. The helper has to reset program_ itself, because the backlight test needs TearDown to find nothing left to close. The reset also happens before Device::TearDown, so a stuck program is gone before the device is taken down. On the normal path WM_CLOSE is still posted and exit code 0 is still required, so the existing tests already pin that path.

@@ -68,13 +68,23 @@
     PutString(HKEY_CURRENT_USER, kTypeKey, u"Name", u"Voicemail");
   }
   void TearDown() override {
-    if (program_ != nullptr) {
-      HWND window = FindWindow(u"PLAY_SOUND_IN_VOICEMAIL", nullptr);
+    if (program_ != nullptr) CloseProgram();
+    Device::TearDown();
+  }
+  // Closes the program through its window and checks that it ends with 0. One that has not ended and
+  // has no window to close would be waited for without end: it fails the test and is killed.
+  void CloseProgram() {
+    HWND window = FindWindow(u"PLAY_SOUND_IN_VOICEMAIL", nullptr);
+    siginfo_t ended{};  // si_pid stays 0 unless the process has ended; Wait still reaps it
+    waitid(P_PID, static_cast<id_t>(program_->pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (window == nullptr && ended.si_pid == 0) {
+      ADD_FAILURE() << "no window to close for process " << program_->pid();
+    } else {
       if (window != nullptr) PostMessage(window, WM_CLOSE, 0, 0);
       const int status = program_->Wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    Device::TearDown();
+    program_.reset();
   }
   // Runs msgstore on the device; the first line of its output (an added message's id).
   std::string Tool(const std::string& args) {
@@ -735,10 +745,7 @@
   // Closed while playing.
   ASSERT_EQ(Ask("key 13"), "ok");
   EXPECT_TRUE(BacklightAt(0)) << Backlight();
-  PostMessage(FindWindow(u"PLAY_SOUND_IN_VOICEMAIL", nullptr), WM_CLOSE, 0, 0);
-  const int status = program_->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  program_.reset();
+  CloseProgram();
   EXPECT_TRUE(BacklightAt(4)) << Backlight();
 }
 
